The tests for the text encoder's input helpers check mostly that bad input is refused. The input they expect to pass sits well inside the limits, so a rule that is one token too strict, or a window that goes wrong near the start of the sequence, would go unnoticed. Please also cover input that only just fits: image grids and image spans at the edges of the sequence, attention windows as short as one token or as long as the sequence, splices with a single text row left over, and the runner's own validation at its limits. Existing checks must keep their strength.

These tests look at the limits almost entirely from the refusing side. The span table has an image at the first token, two images that touch and one that runs through token 24 of 25, all expected to fail. Its one accepted row is {5, 4} with {12, 9}, which leaves five text tokens before, three between and four after. A check that wrongly asks for two text tokens in each place passes that table without a complaint.

The same gap shows in the runner test. Its accepted call uses images at 3 and 10 with a grid at 10, comfortably inside 20 tokens. Nothing in that call touches the end of the token table, the length cap or the mask. If one of those rules became too strict, a user would see a valid prompt refused, and this call would still pass.

The fix I want is the nearest accepted neighbour of each limit, stated with values worked out by hand. I prefer that to random or exhaustive input, because the existing tables already use named rows with arithmetic in a comment, and a failing row then says which rule moved.

For spans I add three rows, one per side. {1, 4} leaves token 0 as the only text before the image. {5, 4} with {10, 3} leaves token 9 alone between them, where the refused pair {5, 4} and {9, 3} leaves none. {20, 4} covers 20 to 23 and leaves token 24, where {20, 5} leaves nothing. The contract of check_image_embeds asks for at least one text row in each of these places, so all three have to pass.

The width argument has the same one-sided coverage: a width of 16 against a hidden size of 8 is refused, but no matching width is tried. I add the same span with a width of 8, so the refusal can be put down to the value and not to the presence of a width. A second call gives two valid spans the widths 8 and 16, because a check that reads just the first width would let that through.

Grids need their own test, since an accepted grid also has ids to compare. The sequence is 20 tokens long and the merge is 2. A grid at 14 with 6 tokens ends exactly at 20, so its last token is token 19. The ids there are 14 in the t section, 14 three times and 15 three times in h, and 14, 15, 16 twice in w. A grid at 0 is the mirror case, with h and w counting from 0.

The third grid is a single merged patch, 2 x 2 patches and one token at index 2, which is the smallest grid that does not round down to nothing. I do not reuse the refusing table for these rows, because it holds a name and a grid and has no room for expected ids. Before reading any section I assert that the vector holds 80 ids, since the section helper relies on its caller having checked the size.

A span and a grid differ in one respect that is easy to miss. build_position_ids refuses a grid that lies outside the sequence or disagrees with its size, and it states no need for surrounding text. The embedding check does need that text. So a grid may end at token 19 when the ids are built directly, but in the runner, where an image comes with the grid, I stop at token 18. Using the same row in both places would mix up two rules.

For the sliding window every present row uses query 1500, which lies beyond both non-zero windows. With window 1024 the first visible key is 1500 - 1024 + 1 = 477, and with 128 it is 1373. Neither row says what happens while the window still reaches past the start. Query 1023 gives 1023 - 1024 + 1 = 0, so key 0 is still visible, and query 1024 gives 1, so key 0 has just dropped out. That pair pins the point where the window begins to bite.

I also take the extremes of the window itself. A window of 1 at query 1500 leaves key 1500 alone. A window of 1600 at query 1599 hides nothing, since 1599 - 1600 + 1 is 0. With a window of 4096 the formula gives -2496, and the expected first key is 0, because no key lies 4096 positions back. As several rows now share window 1024, the trace has to carry the query too, or a failure could not be assigned to its row.

The splice test runs one layout, 5 and 12, with a hand-built list of expected rows. Single text rows are where a slice between images can come out empty or one row off, so I run the same two images at 1 and 6 and at 10 and 15 as well. The first of these leaves row 0 before and row 5 between. The second leaves row 14 between and row 24 after.

Three separate hand-written lists would be long and easy to get wrong, so I state the expectation once, as the rule itself: begin with the text index in every row, then overwrite four rows with 100 upwards and nine with 200 upwards. For 5 and 12 this gives text 0 to 4, 100 to 103, text 9 to 11, 200 to 208 and text 21 to 24, which is exactly the list the test builds today. Every element is still compared, and the row count is still asserted for each layout. This relies on the splice leaving its inputs untouched, which is probably the case since it returns a new tensor for the graph, and a violation would show up as a wrong row in a later layout.

In the runner I collect accepted rows in the table type the refused rows already use. One sequence holds the ids 299 and 0, the two ends of the 300-row table. Another has exactly kMaxTokens tokens, which the header describes as the longest the runner accepts. A 20 x 20 mask matches 20 tokens. Images at 1 with 4 rows and at 6 with 13 rows leave tokens 0, 5 and 19 as text, and an image at 13 with its grid leaves token 19.

These rows go through validate_inputs and stop there. Valid input handed to compute would go on to weights that are never filled, so the result would mean nothing. The opening description of the tests also has to mention this, because it speaks of the runner only as something that turns input down. All of the new expectations follow from the documented rules, so I expect them to hold as the program stands, and a failure would point at a rule that is stricter than its description.

@@ -3,8 +3,8 @@
  * runner object. Position ids, window masks and image spans are compared with values worked out by
  * hand. The splice is then computed on a small CPU graph with recognisable row values. Last, a
  * runner built from a tensor directory alone has to turn down bad caller input through both its
- * validation and its compute entry points. Each test builds its own data, so the tests can run in
- * any order.
+ * validation and its compute entry points, and its validation has to accept input that only just
+ * fits. Each test builds its own data, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
     }
 }
 
+TEST(LLMRunnerInputs, GridsThatJustFitAreAccepted) {
+    struct Row {
+        const char* name;
+        ImageGrid grid;
+        std::vector<int32_t> h, w;
+    };
+    // Sequence length is 20 and merge is 2. The first grid ends at 14 + 6 = 20, so its last token
+    // is the last of the sequence. The ids of h and w are those of the image tokens alone.
+    const std::vector<Row> rows = {
+        {"ends at the last token", {14, 6, 4, 6}, {14, 14, 14, 15, 15, 15}, {14, 15, 16, 14, 15, 16}},
+        {"starts at the first token", {0, 6, 4, 6}, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+        {"one merged patch", {2, 1, 2, 2}, {2}, {2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t at    = static_cast<size_t>(r.grid.index);
+        const size_t count = static_cast<size_t>(r.grid.size);
+        std::vector<int32_t> pos;
+        std::string error;
+        ASSERT_TRUE(LLM::build_position_ids(LLM::QWEN3_VL, 20, {r.grid}, 2, pos, &error)) << error;
+        ASSERT_EQ(pos.size(), 80u);
+        EXPECT_EQ(section(pos, 20, 0, at, count), std::vector<int32_t>(count, r.grid.index));
+        EXPECT_EQ(section(pos, 20, 1, at, count), r.h);
+        EXPECT_EQ(section(pos, 20, 2, at, count), r.w);
+    }
+}
+
 TEST(LLMRunnerInputs, GridsThatDoNotFitAreRefused) {
     // Sequence length is 20 and merge is 2. The first row ends at 16 + 6 = 22; the third claims 5
     // tokens where 2 x 3 = 6 are needed. In the last, 1 / 2 rounds down to 0 rows, so its size of
@@ -100,8 +127,14 @@
     // The window counts the query itself, so the first visible key is query - window + 1: 1500 -
     // 1024 + 1 = 477 and 1500 - 128 + 1 = 1373. A window of 0 leaves the causal mask as it was,
     // visible from key 0.
-    for (const Row& r : std::vector<Row>{{1024, 1500, 477}, {128, 1500, 1373}, {0, 1500, 0}}) {
-        SCOPED_TRACE(r.window);
+    // Query 1023 is the last one that sees key 0 through a window of 1024. A window of 1 leaves the
+    // query alone, and one at least as long as the sequence hides nothing.
+    const std::vector<Row> rows = {
+        {1024, 1500, 477}, {128, 1500, 1373}, {0, 1500, 0},    {1024, 1023, 0},
+        {1024, 1024, 1},   {1, 1500, 1500},   {1600, 1599, 0}, {4096, 1599, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("window " + std::to_string(r.window) + ", query " + std::to_string(r.query));
         std::vector<float> m = LLM::causal_mask(n);
         LLM::apply_sliding_window(m, n, r.window);
         const float* row = m.data() + r.query * n;
@@ -128,6 +161,9 @@
     // 5} runs through token 24, the last of 25.
     const std::vector<Row> rows = {
         {"two images in 25 tokens", {{5, 4}, {12, 9}}, true},
+        {"one text token before", {{1, 4}}, true},
+        {"one text token between", {{5, 4}, {10, 3}}, true},
+        {"one text token after", {{20, 4}}, true},
         {"image at the first token", {{0, 4}}, false},
         {"overlapping", {{5, 4}, {8, 3}}, false},
         {"no text between", {{5, 4}, {9, 3}}, false},
@@ -144,6 +180,9 @@
     // The span is one accepted above, so the refusal has to come from the 16 in the fourth
     // argument.
     EXPECT_FALSE(LLM::check_image_embeds({{5, 4}}, 8, 25, {16}, &error));
+    // The matching width passes, and the width of a second image counts as well.
+    EXPECT_TRUE(LLM::check_image_embeds({{5, 4}}, 8, 25, {8}, &error)) << error;
+    EXPECT_FALSE(LLM::check_image_embeds({{5, 4}, {12, 9}}, 8, 25, {8, 16}, &error));
 }
 
 // The splice on a bare CPU graph: text rows hold their index, image rows
@@ -167,22 +206,28 @@
     fill(b, 200.f);
     GGMLRunnerContext ctx;
     ctx.ggml_ctx       = g;
-    ggml_tensor* out   = LLM::splice_image_embeds(&ctx, x, {{5, a}, {12, b}});
-    ggml_cgraph* gf    = ggml_new_graph(g);
-    ggml_build_forward_expand(gf, out);
-    ggml_graph_compute_with_ctx(g, gf, 1);
-    ASSERT_EQ(out->ne[1], L);
-    // Image rows replace the text rows under them instead of pushing them back: text 5 to 8 and 12
-    // to 20 disappear, and 5 + 4 + 3 + 9 + 4 = 25 rows remain.
-    std::vector<float> expect;
-    for (int i = 0; i < 5; i++) expect.push_back(static_cast<float>(i));
-    for (int i = 0; i < 4; i++) expect.push_back(100.f + static_cast<float>(i));
-    for (int i = 9; i < 12; i++) expect.push_back(static_cast<float>(i));
-    for (int i = 0; i < 9; i++) expect.push_back(200.f + static_cast<float>(i));
-    for (int i = 21; i < 25; i++) expect.push_back(static_cast<float>(i));
-    const float* d = static_cast<const float*>(out->data);
-    for (int64_t r = 0; r < L; r++) {
-        for (int64_t c = 0; c < H; c++) ASSERT_EQ(d[r * H + c], expect[static_cast<size_t>(r)]) << r;
+    struct Layout {
+        int a_at, b_at;
+    };
+    // The second layout leaves one text row before a (0) and one between the images (5), the third
+    // one between them (14) and one after b (24).
+    for (const Layout& l : std::vector<Layout>{{5, 12}, {1, 6}, {10, 15}}) {
+        SCOPED_TRACE("images at " + std::to_string(l.a_at) + " and " + std::to_string(l.b_at));
+        ggml_tensor* out = LLM::splice_image_embeds(&ctx, x, {{l.a_at, a}, {l.b_at, b}});
+        ggml_cgraph* gf  = ggml_new_graph(g);
+        ggml_build_forward_expand(gf, out);
+        ggml_graph_compute_with_ctx(g, gf, 1);
+        ASSERT_EQ(out->ne[1], L);
+        // Image rows replace the text rows under them instead of pushing them back: with images at
+        // 5 and 12, text 5 to 8 and 12 to 20 disappear, and 5 + 4 + 3 + 9 + 4 = 25 rows remain.
+        std::vector<float> expect;
+        for (int i = 0; i < 25; i++) expect.push_back(static_cast<float>(i));
+        for (int i = 0; i < 4; i++) expect[static_cast<size_t>(l.a_at + i)] = 100.f + static_cast<float>(i);
+        for (int i = 0; i < 9; i++) expect[static_cast<size_t>(l.b_at + i)] = 200.f + static_cast<float>(i);
+        const float* d = static_cast<const float*>(out->data);
+        for (int64_t r = 0; r < L; r++) {
+            for (int64_t c = 0; c < H; c++) ASSERT_EQ(d[r * H + c], expect[static_cast<size_t>(r)]) << r;
+        }
     }
     // No images: the embeddings pass unchanged.
     EXPECT_EQ(LLM::splice_image_embeds(&ctx, x, {}), x);
@@ -251,6 +296,24 @@
     // grid's 2 x 3 tokens match the second image's 6 rows.
     EXPECT_TRUE(runner.validate_inputs(ids, {}, {{3, embed(4)}, {10, embed(6)}}, {}, {{10, 6, 4, 6}}, &error))
         << error;
+    // Input that only just fits: the two ends of the 300-row token table, the longest sequence, and
+    // images that leave single text tokens (0, 5 and 19, then 19 alone after the last image).
+    // compute is left out, because valid input would go on to the unfilled weights.
+    sd::Tensor<int> edge_ids = ids;
+    edge_ids.data()[3]       = 299;
+    edge_ids.data()[4]       = 0;
+    sd::Tensor<int> max_ids({LLM::kMaxTokens}, std::vector<int>(LLM::kMaxTokens, 1));
+    const std::vector<Row> accepted = {
+        {"lowest and highest id", edge_ids, {}, {}, {}},
+        {"longest sequence", max_ids, {}, {}, {}},
+        {"mask of the right size", ids, sd::Tensor<float>({20, 20}, std::vector<float>(400, 0.f)), {}, {}},
+        {"single text tokens around images", ids, {}, {{1, embed(4)}, {6, embed(13)}}, {}},
+        {"image and grid up to token 18", ids, {}, {{13, embed(6)}}, {{13, 6, 4, 6}}},
+    };
+    for (const Row& r : accepted) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(runner.validate_inputs(r.ids, r.mask, r.images, {}, r.grids, &error)) << error;
+    }
     ggml_backend_free(backend);
 }
 
